Symbol search and the contract lookup behind get_instrument_info wait longer than the configured request timeout when TWS sends warnings in between, because each warning starts the full wait again. A few warnings can hold the calling thread for a multiple of the limit, while a cancel already counts warnings against its one limit. Warnings should not buy extra time in these two requests either. Each contract record may still start a fresh limit. All three operations should treat warnings, refusals, timeouts and a lost connection by one shared rule, with their present results and error texts unchanged.

Besides ping, three operations here read answers from a tws::Subscription, and each has its own loop around next. cancel_order computes the time left before a fixed deadline. search_symbol and get_instrument_info pass the whole request_timeout to every call of next. All three then test for an ErrorNotice, ask tws::is_warning_code whether to ignore it, and otherwise build an error from the notice's message and code. The steps are the same, but the handling of time is not.

The difference matters when a warning arrives. In search_symbol the do loop repeats while the message is a warning, and every round gets a fresh request_timeout. In get_instrument_info the warning branch runs continue, which leads back to a next call with the full timeout. A warning carries no part of the answer, yet in both places it buys the request more time. These calls block their caller, so the caller waits longer than the configured limit suggests.

Take a request_timeout of 10 s and a symbol search that TWS never answers, with warnings 8 s and 16 s after the start. Under the present loop the wait begins again at 8 s and at 16 s, so the empty list comes back after 26 s. With one deadline for the search, the warning at 8 s leaves 2 s, and the empty list comes back at 10 s. The second warning then no longer matters.

The contract lookup needs a little more care, because it expects several records and then an end marker. Suppose the limit is again 10 s, one ContractDetails arrives at 3 s, a warning at 9 s, and nothing after that. Today the warning restarts the wait and the loop ends at 19 s. I want the record at 3 s to start a new limit and the warning to leave it alone, so the loop ends at 13 s. In both cases the record that did arrive is used.

I could put a single deadline over the whole contract lookup, as cancel_order has for its confirmation. That would be a different rule, though: a long list whose records arrive steadily could then be cut off in the middle, and the records read so far would pass for the full answer. A record is real progress and a warning is not. So the deadline is taken anew at the top of each round, and a round finishes only with something other than a warning.

The smallest remedy would be to compute a deadline separately in the two loops that lack one. That would leave three copies of the same classification, and these copies have already drifted apart on the question of time. I prefer one function, next_answer, which takes the subscription, a deadline and the message to fill. It passes over warnings itself, and its result says whether it found an answer, a refusal, a timeout or an ended connection.

The deadline is a parameter because that is where the operations really differ. cancel_order creates it once before its loop, so neither statuses nor warnings extend it. search_symbol creates it once for its single answer. get_instrument_info creates it per record. Each caller still decides what a timeout or a lost connection means to it, since an unconfirmed cancel, an empty list of matches and a partly received set of details are different outcomes.

cancel_order has one exception that must not move into the shared function. A notice with code 202 acknowledges the cancel, and the status follows later. For a symbol search or a contract lookup that code has no such meaning. So next_answer reports 202 as a refusal unless it counts as a warning, and cancel_order looks at the code and goes on waiting. Notices such as 10147 and 10148 still end the cancel with an error.

The refusal text is also written out three times in the same form: what failed, TWS's message, and the code in parentheses. I build it in one small helper that takes the leading words. For a search refused with code 200 and the message "No match", both the present expression and the helper give "Symbol search failed: No match (code 200)". The texts for a timeout and a lost connection stay as they are, including "connection to TWS ended" without an article in the contract lookup.

Rounding deserves a thought. The present cancel loop truncates the remaining time to whole milliseconds. If the search did the same, its first wait would be just under request_timeout, because a few microseconds pass between taking the deadline and computing the remainder. With a limit of 1 ms that would become a wait of zero. Rounding up with std::chrono::ceil keeps the first wait at its full length, and for the cancel it adds less than a millisecond.

After the deadline the remainder is negative or zero, and it is raised to zero before it reaches next, just as cancel_order does today. A call with zero wait takes a message that is already queued and otherwise reports a timeout. I keep that behaviour, because an answer that has arrived should not be thrown away when a warning ahead of it used up the last of the time. In practice the wait may run over by the time it takes to read what is queued.

There is one effect that a caller can notice. If a warning comes first and the real answer arrives after the original limit, the search used to return matches and now returns an empty list. The contract lookup likewise reports that TWS did not answer in time if no record has arrived by then. That is the purpose of the limit, and anyone who needs more patience can raise request_timeout. Requests without warnings see no difference beyond rounding.

The message object needs no special handling. next_answer overwrites it with each warning it passes over, and when it reports an answer or a refusal, the message is the one that decided the result. That is why cancel_order and the other two may use std::get for the ErrorNotice after a refusal: the type has just been checked. In the contract lookup, anything that is neither a notice nor a ContractDetails still ends the list, as the end marker does now.

A test should use a short request_timeout and a fake TWS that sends warnings at intervals shorter than the limit. It should check that the search returns an empty list near the first limit, and that a contract lookup with one record ends one limit after that record and still uses it. Two records, each within the limit but together beyond it, should both be read. For the cancel, a 202 followed by a Cancelled status should still succeed, and a 10148 should still fail with its code in the text.

@@ -2,7 +2,9 @@
  * Turns trading requests into TWS requests on one shared client and waits for the answers on the
  * calling thread. A method takes its own reference through client() before it sends anything, and
  * that call fails once the connection is gone. Those that expect answers read them until a result,
- * an error notice or a time limit. disconnect empties the client slot for good, after which
+ * an error notice or a time limit. In cancel_order, search_symbol and get_instrument_info a
+ * warning from TWS neither answers the request nor extends that limit. disconnect empties the
+ * client slot for good, after which
  * reconnect_config can still say where and under which id to connect again. The slot and the
  * current account have separate mutexes, so reading the account does not wait for the slot.
  */
@@ -44,6 +46,32 @@
 std::string placed_by(int client_id) {
     if (client_id == 0) return "it was entered in TWS (client id 0)";
     return "it was placed by client id " + std::to_string(client_id);
+}
+
+// How the wait for the next answer to a request ended.
+enum class AnswerRead { Answer, Refused, Timeout, Ended };
+
+// Waits until `deadline` for a message other than a warning and leaves it in `message`: an error
+// notice gives Refused, any other record Answer. Warnings are passed over while the same deadline
+// keeps running, so they never buy a request more time.
+AnswerRead next_answer(tws::Subscription& answers, std::chrono::steady_clock::time_point deadline,
+                       tws::Incoming& message) {
+    while (true) {
+        // Rounded up, so that the first wait has its full length. Once the deadline has passed the
+        // remainder is raised to zero, and a message already in the queue is still read.
+        const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        const auto got = answers.next(std::max(left, Millis{0}), message);
+        if (got == tws::Subscription::Status::Timeout) return AnswerRead::Timeout;
+        if (got == tws::Subscription::Status::Ended) return AnswerRead::Ended;
+        const auto* notice = std::get_if<tws::ErrorNotice>(&message);
+        if (!notice) return AnswerRead::Answer;
+        if (!tws::is_warning_code(notice->code)) return AnswerRead::Refused;
+    }
+}
+
+// The error for a request TWS refused: what failed, then TWS's own text and code.
+Error refused_by_tws(const std::string& failed, const tws::ErrorNotice& notice) {
+    return Error::broker(failed + ": " + notice.message + " (code " + std::to_string(notice.code) + ")");
 }
 
 // Drops empty pieces and puts a space after each separator that stays: "a;;b;" gives "a; b". The
@@ -187,24 +215,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timings_.cancel_confirmation;
     tws::Incoming message;
     while (true) {
-        const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed the remainder is negative, and it is raised to zero before
-        // it is used as a wait.
-        auto got = answers->next(std::max(left, Millis{0}), message);
-        if (got == tws::Subscription::Status::Timeout) return unconfirmed("TWS did not answer in time");
-        if (got == tws::Subscription::Status::Ended) return unconfirmed("the connection to TWS ended");
+        const auto got = next_answer(*answers, deadline, message);
+        if (got == AnswerRead::Timeout) return unconfirmed("TWS did not answer in time");
+        if (got == AnswerRead::Ended) return unconfirmed("the connection to TWS ended");
         if (auto* status = std::get_if<tws::OrderStatus>(&message)) {
             // Any other status, such as PendingCancel, is only a step on the way and keeps the
             // wait going.
             if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
             continue;
         }
-        if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
+        if (got == AnswerRead::Refused) {
+            const auto& notice = std::get<tws::ErrorNotice>(message);
             // 202 acknowledges the cancel (its status follows); a refusal such as 10147 (no such
             // order) or 10148 (already filled) is not a cancellation and is reported as a failure.
-            if (notice->code == 202 || tws::is_warning_code(notice->code)) continue;
-            return Error::broker("Failed to cancel order: " + notice->message + " (code " +
-                                 std::to_string(notice->code) + ")");
+            if (notice.code == 202) continue;
+            return refused_by_tws("Failed to cancel order", notice);
         }
     }
     return "Order " + std::to_string(*order_id) + " cancelled";
@@ -247,21 +272,15 @@
     if (!answers) return Error::broker("Symbol search failed: " + answers.error().text());
     std::vector<SymbolSuggest> found;
     tws::Incoming message;
-    auto warning = [&] {
-        const auto* notice = std::get_if<tws::ErrorNotice>(&message);
-        return notice && tws::is_warning_code(notice->code);
-    };
-    // Warnings are skipped and the wait starts anew after each. A timeout or an ended connection
-    // gives an empty list rather than an error, so the caller sees no matches.
-    do {
-        if (answers->next((*client)->options().request_timeout, message) != tws::Subscription::Status::Message) {
-            return found;
-        }
-    } while (warning());
-    if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
-        return Error::broker("Symbol search failed: " + notice->message + " (code " + std::to_string(notice->code) +
-                             ")");
-    }
+    // One limit covers the wait for the single answer, whatever warnings come before it.
+    const auto deadline = std::chrono::steady_clock::now() + (*client)->options().request_timeout;
+    const auto got = next_answer(*answers, deadline, message);
+    if (got == AnswerRead::Refused) {
+        return refused_by_tws("Symbol search failed", std::get<tws::ErrorNotice>(message));
+    }
+    // A timeout or an ended connection gives an empty list rather than an error, so the caller
+    // sees no matches.
+    if (got != AnswerRead::Answer) return found;
     auto* samples = std::get_if<tws::SymbolSamples>(&message);
     if (!samples) return Error::broker("Symbol search failed: unexpected answer from TWS");
     for (const auto& d : samples->descriptions) {
@@ -284,26 +303,23 @@
     std::vector<tws::ContractDetails> details;
     tws::Incoming message;
     while (true) {
-        auto got = answers->next((*client)->options().request_timeout, message);
-        if (got == tws::Subscription::Status::Timeout) {
+        // Each record starts a new limit, so a long list is not cut off while it still arrives.
+        const auto deadline = std::chrono::steady_clock::now() + (*client)->options().request_timeout;
+        const auto got = next_answer(*answers, deadline, message);
+        if (got == AnswerRead::Refused) {
+            return refused_by_tws("Contract details failed", std::get<tws::ErrorNotice>(message));
+        }
+        if (got != AnswerRead::Answer) {
             // Details that arrived before a timeout or a lost connection are still used; only a
             // wait that brought none is an error.
             if (!details.empty()) break;
-            return Error::broker("Contract details failed: TWS did not answer in time");
-        }
-        if (got == tws::Subscription::Status::Ended) {
-            if (!details.empty()) break;
-            return Error::broker("Contract details failed: connection to TWS ended");
-        }
-        if (auto* d = std::get_if<tws::ContractDetails>(&message)) {
-            details.push_back(std::move(*d));
-        } else if (auto* notice = std::get_if<tws::ErrorNotice>(&message)) {
-            if (tws::is_warning_code(notice->code)) continue;
-            return Error::broker("Contract details failed: " + notice->message + " (code " +
-                                 std::to_string(notice->code) + ")");
-        } else {
-            break;  // CONTRACT_DATA_END
-        }
+            return Error::broker(got == AnswerRead::Timeout
+                                     ? "Contract details failed: TWS did not answer in time"
+                                     : "Contract details failed: connection to TWS ended");
+        }
+        auto* d = std::get_if<tws::ContractDetails>(&message);
+        if (!d) break;  // CONTRACT_DATA_END
+        details.push_back(std::move(*d));
     }
     if (details.empty()) return Error::broker("No contract found for " + symbol);
     // When several contracts match the symbol, the first one TWS sent is used.
